The parameterised reader tests repeat scaffolding and blur what a count case expects. The count, choice and word tests each spell out the same chunk-size loop. The count test also covers successes and failures in one body, so every failing row carries an absent value and an empty remainder that is not compared, and the body needs a condition to cope.

Please state the chunk-size run once, and let failing counts say just the input and the failure. Each input, chunk size and check must stay. The names of the parameterised count tests may change to match.

The count, choice and word tests all begin the same way. Each loops over `chunk_sizes`, puts the size into `SCOPED_TRACE`, and builds a `Reading` from `expected.text` and that size. Only the checks that follow belong to the test itself. The repetition is small, but it matters: a copy that forgets the trace still passes, and when it fails it no longer says which chunk size was in use.

The count test has a second problem, which is that it is really two tests in one body. `CountCase` holds an optional value, a remainder and a failure that defaults to `InputFailure::none`. The body then works out which kind of case it has: it compares the result with `expected.value.has_value()`, compares the count with `expected.value.value_or(-7)`, and compares the remainder inside `if (read)`. A reader has to evaluate these expressions for both kinds before knowing what a given row demands.

The struct also allows rows that make no sense. A row could give a value together with `InputFailure::not_a_number`, or a missing value together with `InputFailure::none`. Worse, a failing row could state any remainder at all, and when the read fails as expected that remainder is never compared. The comment beside the field has to explain that `rest` only counts sometimes, which suggests that the field does not belong to those rows.

Take the row for `"5e"`. Today it is `CountCase{"5e", std::nullopt, "", InputFailure::not_a_number}`. The read returns false, `has_value()` is false, `value_or(-7)` gives -7, and the `if` skips the remainder. If someone wrote `"x"` in place of the empty string, the test would still pass. After the change, the row is just the text `"5e"` and `InputFailure::not_a_number`. The body expects false, expects -7 and expects that failure, so the same three facts are checked and there is no ignored field to get wrong.

Now take a successful row such as `"12abc"`, which must give 12 and leave `"abc"`. Today its four expectations pass through the optional, through the defaulted failure and through the condition. In the new form the row's text is unchanged, because its value converts to a plain `float` just as well. The body expects true, 12, `InputFailure::none` and `"abc"`, with no branch. If the read wrongly fails, the remainder is now compared as well, so such a broken case may report one more mismatch. A passing case sees no difference.

I therefore split the failing counts into their own case type, `CountFailureCase`, with its own fixture and test. It needs a `PrintTo` like the others, because test names show the input and should keep doing so. I considered a small function that fills in the missing value and the empty remainder for failing rows. That would shorten the table, but it would leave the optional, the default and the condition in the body, and those are the parts that are hard to read.

For the loop, I add a function template, `at_each_chunk_size`, which takes the text and a callable. For each size it sets the trace, builds a fresh `Reading` and passes it on. The alternative is to make the chunk size a second test parameter through `testing::Combine`. That would triple the number of generated tests and force each body to unpack a tuple, which is a lot of disturbance for a loop of three values. A callable keeps each body almost as it is, down to the indentation.

The trace still works from inside the template. `SCOPED_TRACE` lasts until the end of its scope, and the callable runs within that scope, so any failed expectation in it carries the chunk size. The location attached to the trace is now the shared loop instead of the individual test, but the failed expectation still reports its own line. The checks are all `EXPECT_` macros, so none of them returns early from the lambda, and all sizes run even when one of them fails, as they do now.

Lifetimes are simple. `Reading` is constructed from a `std::string_view`, and the text it refers to lives in the test parameter, which outlives the loop. The lambdas capture `expected` by reference and are called immediately. Passing the text as a view also keeps embedded zero bytes, which matters because one word case contains `\x00`. Each size must get a new `Reading`, since the choice and word tests compare the whole sink and leftovers from a previous size would spoil that comparison.

One row needs care when it moves. The text made of the byte `\xff` followed by the digit 5 is written as two adjacent literals, because a hexadecimal escape would otherwise swallow the 5. I keep that split. The eleven failing rows are the last ones in the table: nine expect `not_a_number` and two expect `end_of_input`. Taking them off the end leaves the position of each successful row unchanged, so the generated index of those cases does not shift.

The names do change in two ways. `ReadsOrFailsAndLeavesTheRest` would be false for a test that only sees successes, so it becomes `ReadsAndLeavesTheRest`, and the failing inputs run under `CountFailure`. Anyone who filters on the old name has to adjust the filter. I think that is better than keeping a name that describes a case the test no longer has.

No new behaviour needs pinning down, so what I have to confirm is that nothing is lost. Every failing input must still be read at sizes 0, 1 and 3, and must still check the return value, the untouched count of -7 and the recorded failure. I keep -7 as the starting value in the success test too: several rows expect 0, and starting from 0 would hide a reader that reports success without storing anything. The choice and word tests keep their expectations as they stand, including the flush before the echoed word is compared.

@@ -50,6 +50,17 @@
   Input input{source, output};
 };
 
+// Runs check on a fresh reading of text at each chunk size; a failed check reports the size.
+// Size 0 hands the text over at once; 1 and 3 force a token to span several fetches.
+template <typename Check>
+void at_each_chunk_size(std::string_view text, Check check) {
+  for (const std::size_t chunk_size : chunk_sizes) {
+    SCOPED_TRACE(chunk_size);
+    Reading reading{text, chunk_size};
+    check(reading);
+  }
+}
+
 // Lettered questions begin at number 2, so question 3 is element 1.
 const Question& question(int number) {
   return lettered_questions()[static_cast<std::size_t>(number - 2)];
@@ -67,33 +78,23 @@
 
 struct CountCase {
   std::string text;
-  std::optional<float> value;  // empty when the read must fail
+  float value;
   std::string rest;
-  // rest is checked only when the read succeeds.
-  InputFailure failure = InputFailure::none;
 };
 
 void PrintTo(const CountCase& c, std::ostream* os) { print_short(c.text, os); }
 
 class CountGrammar : public testing::TestWithParam<CountCase> {};
 
-TEST_P(CountGrammar, ReadsOrFailsAndLeavesTheRest) {
+TEST_P(CountGrammar, ReadsAndLeavesTheRest) {
   const CountCase& expected = GetParam();
-  // Chunk size 0 hands the text over at once; 1 and 3 force a token to span several fetches.
-  for (const std::size_t chunk_size : chunk_sizes) {
-    SCOPED_TRACE(chunk_size);
-    Reading reading{expected.text, chunk_size};
-    // A failed read must leave the count alone, so the -7 is expected again through value_or.
+  at_each_chunk_size(expected.text, [&](Reading& reading) {
     float count = -7;
-    const bool read = read_count(reading.input, count);
-    EXPECT_EQ(read, expected.value.has_value());
-    EXPECT_EQ(count, expected.value.value_or(-7));
-    EXPECT_EQ(reading.input.failure(), expected.failure);
-    // After a failure nothing is left to read, since Input::fail skips past all buffered bytes.
-    if (read) {
-      EXPECT_EQ(reading.rest(), expected.rest);
-    }
-  }
+    EXPECT_TRUE(read_count(reading.input, count));
+    EXPECT_EQ(count, expected.value);
+    EXPECT_EQ(reading.input.failure(), InputFailure::none);
+    EXPECT_EQ(reading.rest(), expected.rest);
+  });
 }
 
 // Worked: "0x10" reads 0 and leaves "x10", as hex is not accepted; "3e+0.5" stops at the dot and
@@ -137,20 +138,42 @@
                     CountCase{"5.000000238418579545651709850062616169452667236328125", 5.0F, ""},
                     CountCase{"5.000000238418579545651709850062616169452667236328125" +
                                   std::string(900, '0') + "1",
-                              std::nextafter(5.0F, 6.0F), ""},
-                    CountCase{"5e", std::nullopt, "", InputFailure::not_a_number},
-                    CountCase{"5e+", std::nullopt, "", InputFailure::not_a_number},
-                    CountCase{"5E-x", std::nullopt, "", InputFailure::not_a_number},
-                    CountCase{"+", std::nullopt, "", InputFailure::not_a_number},
-                    CountCase{"- 5", std::nullopt, "", InputFailure::not_a_number},
-                    CountCase{".", std::nullopt, "", InputFailure::not_a_number},
-                    CountCase{".e5", std::nullopt, "", InputFailure::not_a_number},
-                    CountCase{"inf", std::nullopt, "", InputFailure::not_a_number},
-                    CountCase{"\xff"
-                              "5",
-                              std::nullopt, "", InputFailure::not_a_number},
-                    CountCase{"", std::nullopt, "", InputFailure::end_of_input},
-                    CountCase{" \r\n", std::nullopt, "", InputFailure::end_of_input}));
+                              std::nextafter(5.0F, 6.0F), ""}));
+
+// A count that must fail; a failed input gives nothing more, so there is no rest to state.
+struct CountFailureCase {
+  std::string text;
+  InputFailure failure;
+};
+
+void PrintTo(const CountFailureCase& c, std::ostream* os) { print_short(c.text, os); }
+
+class CountFailure : public testing::TestWithParam<CountFailureCase> {};
+
+TEST_P(CountFailure, IsRecordedAndLeavesTheCountAlone) {
+  const CountFailureCase& expected = GetParam();
+  at_each_chunk_size(expected.text, [&](Reading& reading) {
+    float count = -7;
+    EXPECT_FALSE(read_count(reading.input, count));
+    EXPECT_EQ(count, -7.0F);
+    EXPECT_EQ(reading.input.failure(), expected.failure);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, CountFailure,
+                         testing::Values(CountFailureCase{"5e", InputFailure::not_a_number},
+                                         CountFailureCase{"5e+", InputFailure::not_a_number},
+                                         CountFailureCase{"5E-x", InputFailure::not_a_number},
+                                         CountFailureCase{"+", InputFailure::not_a_number},
+                                         CountFailureCase{"- 5", InputFailure::not_a_number},
+                                         CountFailureCase{".", InputFailure::not_a_number},
+                                         CountFailureCase{".e5", InputFailure::not_a_number},
+                                         CountFailureCase{"inf", InputFailure::not_a_number},
+                                         CountFailureCase{"\xff"
+                                                          "5",
+                                                          InputFailure::not_a_number},
+                                         CountFailureCase{"", InputFailure::end_of_input},
+                                         CountFailureCase{" \r\n", InputFailure::end_of_input}));
 
 // A count longer than any buffer: its digits are made as they are read.
 class LongCountSource final : public ByteSource {
@@ -250,14 +273,12 @@
 
 TEST_P(ChoiceReader, DropsEverythingBeforeTheFirstAcceptedLetter) {
   const ChoiceCase& expected = GetParam();
-  for (const std::size_t chunk_size : chunk_sizes) {
-    SCOPED_TRACE(chunk_size);
-    Reading reading{expected.text, chunk_size};
+  at_each_chunk_size(expected.text, [&](Reading& reading) {
     EXPECT_EQ(read_choice(reading.input, expected.option_count), expected.choice);
     EXPECT_EQ(reading.rest(), expected.rest);
     // A single-choice read writes nothing, so the sink must stay empty.
     EXPECT_TRUE(reading.sink.text().empty()) << "a dropped character must not be answered";
-  }
+  });
 }
 
 // With 5 options, "G g e" drops G and g, which lie past E, and picks e as 4. In "BC" the B answers
@@ -286,15 +307,13 @@
 
 TEST_P(WordReader, KeepsTheScanWindowAndEchoesTheWholeWord) {
   const WordCase& expected = GetParam();
-  for (const std::size_t chunk_size : chunk_sizes) {
-    SCOPED_TRACE(chunk_size);
-    Reading reading{expected.text, chunk_size};
+  at_each_chunk_size(expected.text, [&](Reading& reading) {
     EXPECT_EQ(read_word(reading.input, expected.scan_length, &reading.output), expected.window);
     EXPECT_EQ(reading.rest(), expected.rest);
     // Output buffers the echo, so it is flushed before the sink is compared.
     reading.output.flush();
     EXPECT_EQ(reading.sink.text(), expected.word);
-  }
+  });
 }
 
 // Eleven C's with a scan length of 10 keep ten, echo all eleven and leave "\r\n". The 100000-byte
